Closing the launcher window ends the process at once, even while a settings save is being written or a remembered-password job is still waiting for the keyring. A player who makes such a change and closes the window straight away can lose it, and a password they asked to forget may stay stored. Closing should let a settings save in progress and the credential jobs already handed in finish first. A keyring that does not answer must not hold the process for more than about two seconds. A launcher started during that time should not be handed over to the closing copy.

When `(*shell)->run()` returns, the next statement is `std::_Exit(0)`. The comment there gives the reason: command threads may still be waiting on the site or the window, and tearing the state down under them would be wrong. That holds for a site request, whose answer nobody needs once the window is gone. It does not hold for work that stores something the player has just decided, because `_Exit` stops those threads wherever they happen to be.

Two kinds of work matter here. A settings save writes its file on a command thread while holding `context_mutex`. Credential writes and deletes run one after another on the single worker behind `credential_jobs`. That ordering is meant to leave the store in the state of the last request, and an exit in the middle of the queue defeats it.

Take a forget request whose delete needs 300 ms, with the window closed 50 ms after it starts. Under the present lines the process is gone at 50 ms and the entry probably survives, so the next start fills the form in again. Under the new lines an empty job is queued behind the delete. It runs about 250 ms after the close, the mutex is then free, and the process exits with the entry deleted. With nothing pending, the empty job and the lock complete almost immediately, so an ordinary close costs next to nothing.

The obvious alternative is to destroy the launcher normally, since the pools finish their queued tasks in their destructors. But those destructors also join threads that sit in a site request or an install, or that wait for a window step no loop will ever perform. Closing could then take very long or hang. Waiting for just the two kinds of work that store a choice keeps the reasoning behind `_Exit` intact for everything else.

The wait needs a limit, because a keyring call may sit behind a password prompt for up to 60 seconds in the default configuration. Neither a mutex lock nor `credential_jobs.run` accepts a timeout, so `finish_player_changes` does both on a helper thread and the main thread waits on the future for `CLOSING_LIMIT`, which is two seconds. With an unanswered prompt the process therefore ends at two seconds, and that job is lost as it is now. I use `WorkerPool` because it reports a refused thread as a value, in which case the process ends at once as today. The pool is deliberately released from its `unique_ptr`, since its destructor would join without any limit. The settings mutex comes second, which costs a save nothing: it keeps running on its own thread during the credential wait.

Staying alive longer creates a new problem: the process would still hold the single-instance lock while no loop accepts hand-overs. A launcher started in those two seconds would connect and get no answer. So the lock has to go before the wait. Calling `release()` for that is unsafe, because a worker may already be inside it, holding `mutex_` while `stop_watching` waits for the loop that has just ended. `end()` therefore calls `lock_->release()` directly. The descriptor can be closed without stopping the watch because nothing polls it any more, and `InstanceLock` has its own mutex.

Some edges remain. A new copy may briefly overlap with the closing one and read settings before the save lands, which is no worse than today, when that save is lost. If a self-update has already released the lock, releasing again should do nothing, since the lock's destructor also calls it unconditionally. A save still queued and not yet holding the mutex is not waited for, so the promise covers a save in progress.

A test should close the window while a slow credential delete is running and check that the entry is gone after the process ends. A second should use a keyring that never answers and check that the process still exits with status 0 shortly after two seconds. A third should start another copy during that wait and check that it opens its own window.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/identity.h"
+#include "common/worker_pool.h"
 #include "main/setup.h"
 #include "os/single_instance.h"
 #include "os/system.h"
@@ -27,6 +28,7 @@
 // window forward; release and reclaim (around a self-update's restart) take the watch away and
 // back together with the lock.
 // Threads: release and reclaim from any thread; `mutex_` guards `watch_` and keeps the two apart.
+// end belongs to the window's thread, after its loop.
 // The callbacks run on the window's thread and use only the lock (which has its own mutex) and
 // the shell, so the window's thread never waits for `mutex_`.
 class WatchedInstance {
@@ -48,6 +50,11 @@
     if (!watch_) watch_ = watch_listener();
     return true;
   }
+
+  // Gives up the lock once the window's loop has ended. The watch needs no stopping, as nothing
+  // polls it any more. Not under `mutex_`: a release on another thread may hold it while it waits
+  // for the loop that no longer runs.
+  void end() { lock_->release(); }
 
  private:
   shell::Shell::FdWatch watch_listener() {
@@ -80,6 +87,27 @@
   std::mutex mutex_;
   std::optional<shell::Shell::FdWatch> watch_;  // under mutex_; none while released
 };
+
+// How long the process may outlive its window to finish storing what the player chose.
+constexpr std::chrono::milliseconds CLOSING_LIMIT = std::chrono::seconds(2);
+
+// Lets the credential jobs already handed in and a settings save in progress end, waiting at
+// most CLOSING_LIMIT: a keyring prompt that nobody answers must not keep the process alive.
+// Main thread, after the window's loop and right before the process ends: at the limit the
+// worker is left behind, still using `state`.
+void finish_player_changes(LauncherState& state) {
+  auto started = WorkerPool::start(1, "velmoran-close");
+  if (!started) return;  // without a thread the wait would have no limit
+  // Never destroyed: the pool's destructor would join the thread however long it takes.
+  WorkerPool* const worker = started->release();
+  auto finished = worker->run([&state]() {
+    // The jobs run in the order they were handed in, so this empty one ends after the others.
+    state.credential_jobs.run([]() {});
+    // A settings save holds the mutex while it writes the file.
+    std::lock_guard guard(state.context_mutex);
+  });
+  finished.wait_for(CLOSING_LIMIT);
+}
 
 bool automation_requested(std::span<const char* const> arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
@@ -123,6 +151,9 @@
     return os::await_successor(folder, APP_IDENTIFIER, child, limit);
   };
   (*shell)->run();
+  // Nobody answers a hand-over from here on, so a copy started now must become the first one.
+  instance.end();
+  finish_player_changes(state);
   // Command threads may still be waiting on the site or the window; the launcher is done and
   // ends here rather than tearing its state down under them.
   std::_Exit(0);
